Shortcuts that combine Shift with a digit, a punctuation key or Tab cannot be recorded. Pressing Ctrl+Shift+1 on a US layout yields no shortcut, although Ctrl+1 and Ctrl+Shift+K both work, because Qt reports the shifted symbol instead of the key. A user sees the press ignored for no apparent reason.

With Shift held, such a press should be recorded as the underlying key of a US layout plus its modifiers, including when Shift is the only modifier. Presses that are already recognised must keep their result, and a shifted symbol that arrives without Shift must still give nothing.

The recorder passes a Qt key and the held modifiers to `fromKeyPress()`, which turns the modifiers into a mask and then looks for a row in `keys` whose `key` equals `qtKey`. If no row matches, the result is `std::nullopt`. The lookup silently assumes that Qt gives the same key value whether or not Shift is held, and that holds only for some keys.

For letters the assumption is fine: Shift+K still arrives as `Qt::Key_K`. For keys that type a different symbol with Shift, Qt normally reports the symbol. On a US layout the 1 key with Shift arrives as `Qt::Key_Exclam`, the equals key as `Qt::Key_Plus`, and Tab as `Qt::Key_Backtab`. The rows for these keys hold only `Qt::Key_1`, `Qt::Key_Equal` and `Qt::Key_Tab`, so the search finds nothing.

Take Ctrl+Shift+1 as an example. The function receives `Qt::Key_Exclam` with Control and Shift, and the mask becomes 4608. That passes the `mask == 0` check, but no row has `Qt::Key_Exclam` as its `key`, so the caller gets `std::nullopt`. The right answer is code 18 with modifiers 4608, because the stored form describes the key and its modifiers, and Shift already has its own bit there.

The smallest sound remedy is to let a row know both names of its key. I give `KeyEntry` a further member, `shiftedKey`, and fill it in for the ten digits, the eleven punctuation keys and Tab. The search then accepts a row when `key` matches, or when Shift is held and `shiftedKey` matches. The returned code comes from the row in either case, so Ctrl+Shift+1 gives code 18 with modifiers 4608, and Ctrl+Shift+Tab gives code 48 with the same modifiers.

I consider adding separate rows for the shifted symbols, such as a second row with code 18 and the text "!". That works against the design that the comment at the top of the file describes, where `description()` searches the same table by stored code. Two rows with one code would make that search ambiguous, and the user could see "!" where the key is 1. One row per code with two Qt keys keeps the shown text unique.

A physical scan code would be independent of the layout, but `fromKeyPress()` receives only the Qt key and the modifiers, and its callers rely on that signature. Translating the symbol in the settings view before the call would put half of the key knowledge outside the table. It would also leave direct callers, the tests among them, with the old result. The table is the right home for this.

The second match has to depend on Shift. A layout may have a key that types a plus without Shift, and then Control with `Qt::Key_Plus` does not mean the key that stores as 24. Today that press gives `std::nullopt`, and it keeps doing so, because `shiftHeld` is false and only `key` is compared. I take `shiftHeld` from the mask that the function has already built, so the condition agrees with the modifiers that end up in the result.

Letters, Return and Space need no second name, so the new member must be able to be empty. Using `Qt::Key_unknown` as the default would be a trap: Qt can report that value for a key it cannot identify, and with Shift held it would then match the first row without a shifted symbol, which is A. A `std::optional<Qt::Key>` that defaults to `std::nullopt` avoids this, since an empty optional never compares equal to a key value. The default member initializer also lets the letter rows stay as short as they are.

The order of the two comparisons does not matter for presses that already work. None of the shifted symbols that I enter is also the `key` of a row, so a value that matches a row today cannot be claimed by an earlier row through `shiftedKey`. For example, `Qt::Key_Backslash` with Alt still gives code 42 with modifiers 2048, which the existing tests expect. `Qt::Key_F13` with Control still matches nothing, and `Qt::Key_K` without a modifier is still turned away before the search.

One effect follows from the rule that is already there for modifiers. Shift alone counts as a held modifier, as the comment above the `mask == 0` check indicates with its modifiers value of 512. Shift+1 therefore becomes a recordable shortcut with code 18 and modifiers 512, just as Shift with a letter already is. I keep that consistent and do not invent a special case for symbols.

The pairs follow a US layout, and I say so next to the table. On another layout a shifted symbol may sit on a different key, and a press there can be stored under the key that carries the symbol on a US keyboard. The Qt key alone does not allow anything more exact. The unshifted punctuation rows have a similar limit, since they too identify a key by its symbol. The stored codes themselves do not change, so shortcuts that are already saved keep their meaning.

A test should pin down the digits, the punctuation and Tab with Control and Shift, at least one of each: `Qt::Key_Exclam` to code 18, `Qt::Key_Plus` to code 24 and `Qt::Key_Backtab` to code 48, all with modifiers 4608. It should also check that `Qt::Key_Plus` with Control alone gives `std::nullopt`, and that `Qt::Key_unknown` with Shift does too, because those two cases guard the condition and the empty default. What still has to be checked is that the settings view passes the key on as Qt reports it; its call to `fromKeyPress(qtKey, held)` suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key presses and the stored key codes with their modifier bits. One table
  * serves both directions: fromKeyPress() searches it by Qt key and description() by stored code,
- * so a key added there can be both recorded and shown.
+ * so a key added there can be both recorded and shown. Qt names a key by the symbol it types, so
+ * with Shift held the 1 key arrives as Key_Exclam. The table therefore knows the shifted symbols
+ * too, while the stored code stays that of the key.
  */
 #include "ShortcutKeys.h"
 
@@ -19,34 +21,55 @@
 constexpr int optionMask = KeyboardShortcut::optionModifier;
 constexpr int controlMask = 4096;
 
-// One row of the key table: the stored code, the Qt key it stands for and the text shown to the
-// user.
+// One row of the key table: the stored code, the Qt key it stands for, the text shown to the user
+// and the Qt key reported instead while Shift is held.
 struct KeyEntry
 {
     int code;
     Qt::Key key;
     const char16_t *text;
+    // Empty for keys that Qt reports alike with and without Shift, such as the letters. Not
+    // Key_unknown, which Qt may report for a real key press.
+    std::optional<Qt::Key> shiftedKey = std::nullopt;
 };
 
-// The stored key codes of the keys a shortcut may use.
+// The stored key codes of the keys a shortcut may use. The shifted symbols are those of a US
+// layout. None of them is also the plain key of a row, so a key press matches one row at most.
 constexpr std::array keys{
     KeyEntry{0, Qt::Key_A, u"A"},      KeyEntry{1, Qt::Key_S, u"S"},         KeyEntry{2, Qt::Key_D, u"D"},
     KeyEntry{3, Qt::Key_F, u"F"},      KeyEntry{4, Qt::Key_H, u"H"},         KeyEntry{5, Qt::Key_G, u"G"},
     KeyEntry{6, Qt::Key_Z, u"Z"},      KeyEntry{7, Qt::Key_X, u"X"},         KeyEntry{8, Qt::Key_C, u"C"},
     KeyEntry{9, Qt::Key_V, u"V"},      KeyEntry{11, Qt::Key_B, u"B"},        KeyEntry{12, Qt::Key_Q, u"Q"},
     KeyEntry{13, Qt::Key_W, u"W"},     KeyEntry{14, Qt::Key_E, u"E"},        KeyEntry{15, Qt::Key_R, u"R"},
-    KeyEntry{16, Qt::Key_Y, u"Y"},     KeyEntry{17, Qt::Key_T, u"T"},        KeyEntry{18, Qt::Key_1, u"1"},
-    KeyEntry{19, Qt::Key_2, u"2"},     KeyEntry{20, Qt::Key_3, u"3"},        KeyEntry{21, Qt::Key_4, u"4"},
-    KeyEntry{22, Qt::Key_6, u"6"},     KeyEntry{23, Qt::Key_5, u"5"},        KeyEntry{24, Qt::Key_Equal, u"="},
-    KeyEntry{25, Qt::Key_9, u"9"},     KeyEntry{26, Qt::Key_7, u"7"},        KeyEntry{27, Qt::Key_Minus, u"-"},
-    KeyEntry{28, Qt::Key_8, u"8"},     KeyEntry{29, Qt::Key_0, u"0"},        KeyEntry{30, Qt::Key_BracketRight, u"]"},
-    KeyEntry{31, Qt::Key_O, u"O"},     KeyEntry{32, Qt::Key_U, u"U"},        KeyEntry{33, Qt::Key_BracketLeft, u"["},
+    KeyEntry{16, Qt::Key_Y, u"Y"},     KeyEntry{17, Qt::Key_T, u"T"},
+    KeyEntry{18, Qt::Key_1, u"1", Qt::Key_Exclam},
+    KeyEntry{19, Qt::Key_2, u"2", Qt::Key_At},
+    KeyEntry{20, Qt::Key_3, u"3", Qt::Key_NumberSign},
+    KeyEntry{21, Qt::Key_4, u"4", Qt::Key_Dollar},
+    KeyEntry{22, Qt::Key_6, u"6", Qt::Key_AsciiCircum},
+    KeyEntry{23, Qt::Key_5, u"5", Qt::Key_Percent},
+    KeyEntry{24, Qt::Key_Equal, u"=", Qt::Key_Plus},
+    KeyEntry{25, Qt::Key_9, u"9", Qt::Key_ParenLeft},
+    KeyEntry{26, Qt::Key_7, u"7", Qt::Key_Ampersand},
+    KeyEntry{27, Qt::Key_Minus, u"-", Qt::Key_Underscore},
+    KeyEntry{28, Qt::Key_8, u"8", Qt::Key_Asterisk},
+    KeyEntry{29, Qt::Key_0, u"0", Qt::Key_ParenRight},
+    KeyEntry{30, Qt::Key_BracketRight, u"]", Qt::Key_BraceRight},
+    KeyEntry{31, Qt::Key_O, u"O"},     KeyEntry{32, Qt::Key_U, u"U"},
+    KeyEntry{33, Qt::Key_BracketLeft, u"[", Qt::Key_BraceLeft},
     KeyEntry{34, Qt::Key_I, u"I"},     KeyEntry{35, Qt::Key_P, u"P"},        KeyEntry{36, Qt::Key_Return, u"↩"},
-    KeyEntry{37, Qt::Key_L, u"L"},     KeyEntry{38, Qt::Key_J, u"J"},        KeyEntry{39, Qt::Key_Apostrophe, u"'"},
-    KeyEntry{40, Qt::Key_K, u"K"},     KeyEntry{41, Qt::Key_Semicolon, u";"}, KeyEntry{42, Qt::Key_Backslash, u"\\"},
-    KeyEntry{43, Qt::Key_Comma, u","}, KeyEntry{44, Qt::Key_Slash, u"/"},    KeyEntry{45, Qt::Key_N, u"N"},
-    KeyEntry{46, Qt::Key_M, u"M"},     KeyEntry{47, Qt::Key_Period, u"."},   KeyEntry{48, Qt::Key_Tab, u"⇥"},
-    KeyEntry{49, Qt::Key_Space, u"Space"}, KeyEntry{50, Qt::Key_QuoteLeft, u"`"},
+    KeyEntry{37, Qt::Key_L, u"L"},     KeyEntry{38, Qt::Key_J, u"J"},
+    KeyEntry{39, Qt::Key_Apostrophe, u"'", Qt::Key_QuoteDbl},
+    KeyEntry{40, Qt::Key_K, u"K"},
+    KeyEntry{41, Qt::Key_Semicolon, u";", Qt::Key_Colon},
+    KeyEntry{42, Qt::Key_Backslash, u"\\", Qt::Key_Bar},
+    KeyEntry{43, Qt::Key_Comma, u",", Qt::Key_Less},
+    KeyEntry{44, Qt::Key_Slash, u"/", Qt::Key_Question},
+    KeyEntry{45, Qt::Key_N, u"N"},     KeyEntry{46, Qt::Key_M, u"M"},
+    KeyEntry{47, Qt::Key_Period, u".", Qt::Key_Greater},
+    KeyEntry{48, Qt::Key_Tab, u"⇥", Qt::Key_Backtab},
+    KeyEntry{49, Qt::Key_Space, u"Space"},
+    KeyEntry{50, Qt::Key_QuoteLeft, u"`", Qt::Key_AsciiTilde},
 };
 
 // Ctrl and Super are the keys Qt reads as Control and Meta, which fromKeyPress stores as the control
@@ -116,9 +139,12 @@
     if (mask == 0)
         return std::nullopt;
     // The reverse of description(): Ctrl+Shift+K finds the row of K and gives code 40 with
-    // modifiers 4608.
+    // modifiers 4608. Ctrl+Shift+1 arrives as Key_Exclam and finds the row of 1 by its shifted
+    // symbol, which gives code 18 with the same modifiers.
+    // Without Shift the symbol comes from some other key of another layout, so it is not matched.
+    const bool shiftHeld = (mask & shiftMask) != 0;
     for (const KeyEntry &entry : keys) {
-        if (entry.key == qtKey)
+        if (entry.key == qtKey || (shiftHeld && entry.shiftedKey == qtKey))
             return KeyboardShortcut{entry.code, mask};
     }
     return std::nullopt;
